The system colours that GetSysColor answers, and the brushes GetSysColorBrush makes from them, are built into the program: white windows, black text, a blue highlight. A user who needs a dark or high-contrast scheme has no way to ask for one. Let the environment variable GDI_SYSCOLORS replace any of the listed colours at start-up, for example "WINDOW=#202020, WINDOWTEXT=E0E0E0", with names taken from the COLOR_ constants and values in red-green-blue hexadecimal. An entry that cannot be understood is ignored and the built-in colour stays. Without the variable, the answers are the same as today.

GetSysColor is a switch with nine cases and a default. Each case returns a constant, so COLOR_WINDOW is always RGB(255, 255, 255) and COLOR_HIGHLIGHT is always RGB(0, 120, 215). Any index without a case gives 0. Nothing outside the source can influence these answers, which is the whole problem: someone who cannot read black on white comfortably has to rebuild the program.

The brushes have the same limit, because GetSysColorBrush fills its cache with MakeStockBrush(GetSysColor(index), false). That dependency helps me. If GetSysColor answers with a chosen colour, the system brush for that index follows without any logic of its own. The comment there also says that FillRect reads small handles as colour indexes, so fills that use the index form probably pick up the new colours as well.

I want the setting to come from the environment. The obvious Windows counterpart would be a call that sets colours at run time, but such a call needs a declaration in a header, and it also raises the question of what happens to brushes that were already handed out. The cached brushes are stock brushes shared by callers, so recolouring or replacing them later would be unpleasant. A variable that is read once avoids this: the palette is settled before the first colour is answered, and a cached brush can never disagree with GetSysColor.

To accept names I need a mapping from name to index, and the switch cannot provide one. I could keep the switch and add a separate name table, but then a colour added to one could be forgotten in the other. So the nine built-in colours move into a single table, kSysColors, where each row holds the name, the index and the default colour. The palette is filled from that table first, and the setting is then applied on top of it.

The loaded palette is a plain array with kSysColorCount slots, which is 32, the limit GetSysColorBrush already uses. Slots without a row stay 0, so an unlisted index such as 16 still gives 0, as it does through the default case today. GetSysColor has to check the range before it reads the array, because the switch accepted any int safely and an array does not. A negative index, or one of 32 and above, therefore returns 0 explicitly.

The format is a comma-separated list of name=value entries. Names are the COLOR_ constants without their prefix, so nobody has to learn a second vocabulary, and they match in either case. Values are six hexadecimal digits with an optional leading '#', in the order red, green, blue, because that is how people write colours elsewhere. COLORREF keeps red in the lowest byte, so the digits cannot simply be read as one number. Building the result with the RGB macro puts the bytes in the right order and leaves the top byte clear.

HIGHLIGHT shows this well, because its bytes differ. Today GetSysColor(COLOR_HIGHLIGHT) gives RGB(0, 120, 215), which is 0x00D77800, whatever the environment holds. With GDI_SYSCOLORS set to "HIGHLIGHT=FF8000" the new code gives RGB(255, 128, 0), which is 0x000080FF. Treating the text as a plain hexadecimal number would give 0x00FF8000, a blue instead of an orange, so a test should use an asymmetric colour like this one. A grey such as 202020 would hide the mistake.

For a dark scheme, "WINDOW=#202020, WINDOWTEXT=E0E0E0" turns COLOR_WINDOW from 0x00FFFFFF into 0x00202020 and COLOR_WINDOWTEXT from 0 into 0x00E0E0E0. The space after the comma is trimmed, and the '#' is optional for each entry separately. COLOR_BTNFACE is not mentioned, so it keeps RGB(240, 240, 240).

Malformed input must not damage the rest of the palette. An entry without '=', with an unknown name, or with a value that is not exactly six hexadecimal digits is passed over, and parsing continues after the next comma. "HIGHLIGHT=F80" therefore leaves 0x00D77800 in place. I prefer this to guessing at a three-digit short form, and GetSysColor has no way to report an error anyway. If the same name occurs twice, the later valid entry wins, which follows from applying entries in order. An empty value of the variable changes nothing, since the loop stops at the terminator.

I compare letters and digits with explicit ASCII ranges instead of the C library's classification functions. Those depend on the locale, and a colour setting should mean the same thing in every locale. It also avoids passing a negative char to a function that expects an unsigned value.

Several threads may ask for a colour first. The palette is a function-local static, so the language guarantees that it is initialised once, in the same way that the registry's mutex and set are built on first use. GetSysColorBrush calls GetSysColor while it holds its own lock, but loading the palette takes neither that lock nor the registry's, so it adds no lock-ordering problem. SysPalette also has a trivial destructor, which means a colour can still be asked for while the process is shutting down.

Stock objects deliberately stay as they are. WHITE_BRUSH means white, not the window background, and a caller that asks GetStockObject for it should still get RGB(255, 255, 255) in a dark scheme. I say so in the comment above that function, because the two kinds of brush share MakeStockBrush and it would be easy to assume that both follow the setting. Likewise, GdiDC starts with black text on a white background colour, so code that never sets its text colour keeps drawing in black. That is how a DC is supposed to start, and it is for the caller to use the system colours.

One comment becomes false and another has to move with the code. The one that calls the palette fixed now has to describe the setting, and the remark about the limit of 32 belongs with the constant that names it. The description at the top of the file should mention the system colours too, since the environment variable is something a reader will look for there.

A test should pin that without the variable all nine colours and the 0 for unlisted indexes are unchanged. With the variable set it should check the byte order, mixed-case names, blanks around entries, a bad entry between two good ones, and that the LOGBRUSH of GetSysColorBrush carries the same colour as GetSysColor. Because the variable is read only once per process, each setting needs a process of its own, or the variable must be set before the first colour is requested.

@@ -5,7 +5,14 @@
  * memory. Stock objects are registered like the rest but carry a flag that makes DeleteObject
  * leave them alone. One mutex guards the set and is held just for each operation on it, not while
  * an object is in use.
+ *
+ * The system colours and their brushes live here too. The environment variable GDI_SYSCOLORS can
+ * replace the built-in ones, as in "WINDOW=#202020, WINDOWTEXT=E0E0E0"; it is read once, when the
+ * first colour is asked for.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -24,6 +31,35 @@
   static std::unordered_set<const void*> live;
   return live;
 }
+
+// System colour indexes run from 0 to one below this. FillRect relies on the limit when it reads
+// small handles as colour indexes.
+constexpr int kSysColorCount = 32;
+
+struct SysColorEntry {
+  const char* name;  // as written in GDI_SYSCOLORS
+  int index;
+  COLORREF color;
+};
+
+// The built-in palette. A name is the COLOR_ constant without its prefix, in capitals because
+// SameName raises only the text it compares with it.
+constexpr SysColorEntry kSysColors[] = {
+    {"WINDOW", COLOR_WINDOW, RGB(255, 255, 255)},
+    {"MENUTEXT", COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {"WINDOWTEXT", COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {"HIGHLIGHT", COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {"HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {"BTNFACE", COLOR_BTNFACE, RGB(240, 240, 240)},
+    {"GRAYTEXT", COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {"INFOTEXT", COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {"INFOBK", COLOR_INFOBK, RGB(255, 255, 225)},
+};
+
+// The colours in force, by index; a slot without a system colour holds 0.
+struct SysPalette {
+  COLORREF color[kSysColorCount];
+};
 
 // Makes a brush meant to last as long as the process; the stock flag keeps DeleteObject from
 // freeing it while callers share it.
@@ -43,6 +79,78 @@
   p->stock = true;
   GdiRegister(p);
   return p;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the text from *begin up to *end so that no blanks are left at either side.
+void TrimBlanks(const char** begin, const char** end) {
+  while (*begin != *end && IsBlank(**begin)) ++*begin;
+  while (*begin != *end && IsBlank((*end)[-1])) --*end;
+}
+
+// Whether the text is `name`, which is in capitals, in either case. ASCII only, so the locale
+// plays no part.
+bool SameName(const char* begin, const char* end, const char* name) {
+  TrimBlanks(&begin, &end);
+  for (; begin != end && *name; ++begin, ++name) {
+    char c = *begin;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *name) return false;
+  }
+  return begin == end && !*name;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB or #RRGGBB. Red is written first but sits in the lowest byte of a COLORREF, so
+// FF8000 becomes 0x000080FF.
+bool ParseHexColor(const char* begin, const char* end, COLORREF* out) {
+  TrimBlanks(&begin, &end);
+  if (begin != end && *begin == '#') ++begin;
+  if (end - begin != 6) return false;
+  int digit[6];
+  for (int i = 0; i < 6; ++i) {
+    digit[i] = HexDigit(begin[i]);
+    if (digit[i] < 0) return false;
+  }
+  *out = RGB(digit[0] * 16 + digit[1], digit[2] * 16 + digit[3], digit[4] * 16 + digit[5]);
+  return true;
+}
+
+// Applies a comma-separated list of name=colour entries. An entry with an unknown name or a
+// malformed colour is skipped; of two entries for one name the later wins.
+void ApplySysColorSetting(const char* setting, SysPalette* palette) {
+  for (const char* p = setting; *p;) {
+    const char* end = p + std::strcspn(p, ",");
+    const char* equals = std::find(p, end, '=');
+    COLORREF color = 0;
+    if (equals != end && ParseHexColor(equals + 1, end, &color)) {
+      for (const SysColorEntry& entry : kSysColors) {
+        if (SameName(p, equals, entry.name)) palette->color[entry.index] = color;
+      }
+    }
+    p = *end ? end + 1 : end;
+  }
+}
+
+SysPalette LoadSysPalette() {
+  SysPalette palette{};
+  for (const SysColorEntry& entry : kSysColors) palette.color[entry.index] = entry.color;
+  if (const char* setting = std::getenv("GDI_SYSCOLORS")) ApplySysColorSetting(setting, &palette);
+  return palette;
+}
+
+// Loaded on first use and unchanged from then on.
+const SysPalette& CurrentSysPalette() {
+  static const SysPalette palette = LoadSysPalette();
+  return palette;
 }
 
 }  // namespace
@@ -95,7 +203,8 @@
 GdiDC* GdiDCOf(HDC hdc) { return GdiAs<GdiDC>(hdc, OBJ_DC); }
 
 // The objects are made on the first call and shared by all later ones. The order of both arrays
-// must follow the numbering of the index constants, as the index picks the slot directly.
+// must follow the numbering of the index constants, as the index picks the slot directly. Their
+// colours are literal: WHITE_BRUSH stays white whatever GDI_SYSCOLORS makes of COLOR_WINDOW.
 HGDIOBJ GetStockObject(int index) {
   static GdiBrush* brushes[6] = {MakeStockBrush(RGB(255, 255, 255), false), MakeStockBrush(RGB(192, 192, 192), false),
                                  MakeStockBrush(RGB(128, 128, 128), false), MakeStockBrush(RGB(64, 64, 64), false),
@@ -197,31 +306,22 @@
   return 0;
 }
 
-// A fixed palette; an index not listed gives 0, which is also black.
+// The built-in palette with the user's replacements from GDI_SYSCOLORS; an index not listed in
+// kSysColors gives 0, which is also black.
 DWORD GetSysColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_MENUTEXT: return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    case COLOR_GRAYTEXT: return RGB(109, 109, 109);
-    case COLOR_INFOTEXT: return RGB(0, 0, 0);
-    case COLOR_INFOBK: return RGB(255, 255, 225);
-    default: return 0;
-  }
-}
-
-// Makes each brush on first request and keeps it for good. FillRect relies on the limit of 32 when
-// it reads small handles as colour indexes.
+  if (index < 0 || index >= kSysColorCount) return 0;
+  return CurrentSysPalette().color[index];
+}
+
+// Makes each brush on first request and keeps it for good.
 HBRUSH GetSysColorBrush(int index) {
   static std::mutex m;
-  static GdiBrush* cache[32] = {};
-  if (index < 0 || index >= 32) return nullptr;
+  static GdiBrush* cache[kSysColorCount] = {};
+  if (index < 0 || index >= kSysColorCount) return nullptr;
   // This lock is separate from the registry's because MakeStockBrush registers the brush while it
   // is held; sharing one non-recursive mutex would deadlock.
   std::lock_guard<std::mutex> lock(m);
+  // The palette does not change once loaded, so a kept brush always matches GetSysColor.
   if (!cache[index]) cache[index] = MakeStockBrush(GetSysColor(index), false);
   return reinterpret_cast<HBRUSH>(cache[index]);
 }
